When strict decoding stops at a bad line, the caller still gets a partly filled playlist, but that playlist is not completed the way a fully read one is. Widevine values read before the error are missing, renditions read after the last variant are lost, and an EVENT playlist from DecodeWith keeps the live window of 8 although it should be written whole. Playlists returned after a strict line error should be completed by the same rules as at the end of the text, in DecodeWith and in both Decode members. The reported errors and kinds must stay as they are.

The decoder deliberately hands out a playlist when strict mode fails on a line. In decodeWith the error branch sets r.playlist to the playlist of the decoder that failed, sets r.kind to the kind detected so far, and returns. The two Decode members work on the caller's own object, so whatever the earlier lines put there stays there. A partial playlist is therefore a supported result, and a caller may inspect it or write it out.

The cause of the problem is where the finishing steps stand. Not everything a line says goes straight into the playlist. Widevine values collect in a separate wv record, with st.sawWidevine telling whether there were any, and renditions wait in the line state until a variant takes them. The finishing code moves both into the playlist, but it runs after the error check. A failing line returns first, and those values disappear with the local variables.

The window has the same ordering problem, in decodeWith alone. The media playlist is created with a window of 8 and 1024 cells, and only the successful Media branch sets the window to 0 for a playlist that is closed, is of type EVENT or has no target duration. The error branch never applies that test, so the partial playlist keeps 8 whatever its lines said. The declaration of DecodeWith promises 8 segments for a live playlist and all segments otherwise, and it makes no exception for an error.

Take a strict DecodeWith call on a text with the header, playlist type EVENT, a target duration of 10, a Widevine line giving 2 audio channels, ten segments, and then a line the media decoder rejects. Today r.Media() has a null WV and a WinSize() of 8, so encoding it probably writes only the newest 8 of its ten segments. With the finishing applied, WV holds a record with AudioChannels equal to 2, and WinSize() is 0, which means all segments. In both cases r.err is the error of the rejected line and r.kind is Media.

The master side shows the same pattern. Suppose a strict text has one variant low.m3u8, then an EXT-X-MEDIA line, then a line the master decoder rejects. At present finishMaster is never reached, so the rendition is in neither the variant nor anywhere else in the playlist. With finishMaster called on that path, the rendition goes with low.m3u8, because the rule for finishMaster is that EXT-X-MEDIA lines after the last variant go with that variant.

That rule can attach a rendition to the variant before it when the author meant it for a variant that was never reached. I accept this. The partial playlist has no later variant to take it, and a text that simply ended at that point would give the same result. Losing a rendition that was read correctly is worse than placing it by the documented rule.

For decodeWith I want one function that builds a master result and one that builds a media result, and I want both the error exit and the normal exit to go through them. Repeating the finishing calls inside the error branch would also work, but it would leave two copies of the window test, and the present fault comes from the two exits treating the playlist differently. With masterResult and mediaResult, any result that carries a playlist is finished, and a later finishing step has one obvious place to go.

The other simple option is to finish both playlists right after the line loop, before looking at the error. That is short, but it also does work on the playlist that is about to be dropped. Finishing only the playlist that is handed out states the intent more clearly. The results of a successful decode do not change: r.kind is taken from st.kind, which in those branches is already Master or Media, and the Widevine record is still attached only to a media playlist that is returned.

MediaPlaylist::Decode needs the Widevine step but not the window step. There the object belongs to the caller, who chose its window when creating it, and a successful Decode does not touch it today either. So the Widevine handover becomes a small function, finishMedia, which both mediaResult and the member use, and the window test stays in mediaResult. A text without a Widevine tag must still leave an existing WV alone, and the check on st.sawWidevine inside finishMedia keeps that.

Some behaviour has to stay as it is. A missing header in strict mode still returns no playlist from decodeWith and leaves the kind Unknown, because that check is separate from line errors. The members still return the header error last, with the decoded content kept. When the media decoder fails, the caller still gets the media playlist with whatever kind was detected, even if that kind is not Media. The relay decodes with strict set to false, where a line error never ends the loop, so its playlists are unaffected.

Two limits are worth knowing. A text that fails before its end marker is not closed as far as the decoder can tell, so with a target duration and no EVENT type it still counts as live and keeps the window of 8. That follows the documented rule applied to the lines that were read. I also still have to check that decodeMediaLine sets sawWidevine only once a value has been read, because otherwise a malformed first Widevine line could replace an existing record with an empty one.

Tests should fix each of these results with a strict text that ends in a bad line. For DecodeWith, I would check WV and a WinSize() of 0 for the EVENT case, a WinSize() of 8 for a live text with a target duration, and the Alternatives of the last variant for a master text. For the members, I would check that Decode returns the same error while WV or the rendition is kept, that a WV set beforehand survives a failing text without Widevine tags, and that the window of the caller's media playlist does not move.

@@ -15,6 +15,39 @@
 const Error& errNoKind() {
   static const Error e("Can't detect playlist type");
   return e;
+}
+
+// Gives p the Widevine values collected from the text. Without a Widevine tag in the lines read, the
+// WV that p already has is not replaced.
+void finishMedia(MediaPlaylist& p, WV& wv, const LineDecodeState& st) {
+  if (st.sawWidevine) p.WV = std::make_shared<WV>(std::move(wv));
+}
+
+// masterResult and mediaResult make every result that carries a playlist, after a strict line error
+// as well as at the end of the text, so a partly filled playlist is finished like a whole one.
+DecodeResult masterResult(const std::shared_ptr<MasterPlaylist>& master, LineDecodeState& st,
+                          const Error& err) {
+  finishMaster(*master, st);
+  DecodeResult r;
+  r.playlist = master;
+  r.kind = st.kind;
+  r.err = err;
+  return r;
+}
+
+DecodeResult mediaResult(const std::shared_ptr<MediaPlaylist>& media, WV& wv, const LineDecodeState& st,
+                         const Error& err) {
+  finishMedia(*media, wv, st);
+  // Only a live playlist is cut to a window; an ended one, an EVENT one, or
+  // one without a target duration is written whole.
+  if (media->Closed || media->MediaType == MediaType::Event || media->TargetDuration == 0) {
+    MediaAccess::winsize(*media) = 0;
+  }
+  DecodeResult r;
+  r.playlist = media;
+  r.kind = st.kind;
+  r.err = err;
+  return r;
 }
 
 // The kind is known only once some tag has set it, so each line is offered to both a master and a
@@ -42,38 +75,17 @@
     }
     return decodeMediaLine(*media, wv, st, line, strict);
   });
-  if (err) {
-    // The caller gets the partly filled playlist of the decoder that failed, with the kind
-    // detected up to that line.
-    if (masterFailed) r.playlist = master;
-    else r.playlist = media;
-    r.kind = st.kind;
-    r.err = err;
-    return r;
-  }
-  finishMaster(*master, st);
+  // After a line error the caller gets the partly filled playlist of the decoder that failed, with
+  // the kind detected up to that line.
+  if (err) return masterFailed ? masterResult(master, st, err) : mediaResult(media, wv, st, err);
 
-  if (st.kind == PlaylistKind::Media && st.sawWidevine) media->WV = std::make_shared<WV>(std::move(wv));
   // Unlike a line error, a missing header returns no playlist and leaves the kind Unknown.
   if (strict && !st.sawHeader) {
     r.err = errNoHeader();
     return r;
   }
-  if (st.kind == PlaylistKind::Master) {
-    r.playlist = master;
-    r.kind = PlaylistKind::Master;
-    return r;
-  }
-  if (st.kind == PlaylistKind::Media) {
-    // Only a live playlist is cut to a window; an ended one, an EVENT one, or
-    // one without a target duration is written whole.
-    if (media->Closed || media->MediaType == MediaType::Event || media->TargetDuration == 0) {
-      MediaAccess::winsize(*media) = 0;
-    }
-    r.playlist = media;
-    r.kind = PlaylistKind::Media;
-    return r;
-  }
+  if (st.kind == PlaylistKind::Master) return masterResult(master, st, Error());
+  if (st.kind == PlaylistKind::Media) return mediaResult(media, wv, st, Error());
   r.kind = st.kind;
   r.err = errNoKind();
   return r;
@@ -119,11 +131,11 @@
   Error err = forEachLine(data, strict, [&](std::string_view line) {
     return decodeMasterLine(*this, st, line, strict);
   });
-  // Done before the error check, so it also happens on failure, when earlier lines may already
-  // have changed the playlist.
+  // Both are done before the error check, so they also happen on failure: earlier lines may already
+  // have changed the playlist, and renditions read after the last variant still go with it.
   buf_.Reset();
+  finishMaster(*this, st);
   if (err) return err;
-  finishMaster(*this, st);
   // Checked last, so the playlist keeps its decoded content even when this error is returned.
   if (strict && !st.sawHeader) return errNoHeader();
   return Error();
@@ -136,6 +148,7 @@
   return Decode(data, strict);
 }
 
+// Decodes into the existing object. Its window is the caller's choice and is not changed here.
 Error MediaPlaylist::Decode(std::string_view data, bool strict) {
   LineDecodeState st;
   st.carriedTitleBudget = data.size();
@@ -145,9 +158,9 @@
     return decodeMediaLine(*this, wv, st, line, strict);
   });
   buf_.Reset();
+  // Also before the error check: Widevine values read before a failing line are kept.
+  finishMedia(*this, wv, st);
   if (err) return err;
-  // Without a Widevine tag in the text, the WV from before the call is not replaced here.
-  if (st.sawWidevine) WV = std::make_shared<m3u8::WV>(std::move(wv));
   if (strict && !st.sawHeader) return errNoHeader();
   return Error();
 }
